The host application's tests say almost nothing about the options that work without a window. Parsing of `--quote`, `--import` and `--version` is never checked, `--export` and `--print-pdf` appear in the parsing tests only as refusals, and no run of the program uses a quote. Scripts depend on these options and their exit statuses, so a regression would go unnoticed.

Please cover their parsed values and defaults, the command lines that must be refused, the statuses for a quote that finds no price, names a bad code or cannot read its database, and an import whose file is missing.

The parsing test for defaults stops at `none.help`. `HostAppOptions` also carries a quote request, an import file with its sheet, dry-run flag and rejects file, the two output files and a version flag, and that test looks at none of them. If `dryRun` started out true, or `quote` held an empty request by default, the test would still pass. Adding the missing defaults belongs in that same place, because they are the same kind of statement about the same `none` object.

A positive parse matters more than a default. `--quote` is the unusual option here, since it takes three values in a row, while the others take one value or none. An off-by-one in that reading would swap the customer and the item, or leave the quantity to be taken as a stray argument. So I want one test that parses a bare quote and one that parses it with `--unit`, `--currency` and `--date`.

Take the arguments `--quote 01.01.001 1001 12.5`. Nothing in the present parsing tests passes them, so any outcome is accepted, including a thrown `UsageError`. With the new test, `quote` must hold the customer `01.01.001`, the item `1001` and the quantity 12.5, with an empty unit, an empty currency and no day. The empty fields are as important as the filled ones, because empty means the item's base unit, the base currency and today.

For the date I compare text rather than the `Date` object. `--date=2024-01-31` must give a day whose `ToText` is `2024-01-31`. That keeps a failure readable, since the test framework would probably print a `Date` as raw bytes. The same case writes the date after an equals sign and the unit as a separate argument, so both spellings are used alongside a quote.

The import options and the two output files get a second parsing test. It checks that the file, sheet, dry-run flag and rejects file each land in their own field, and that an import with only a customer is accepted. That last case is the counterpart of a refusal: an import with both a customer and an item is an error, and a check that refused either one alone would be too strict. `--version` is a plain flag, so one line covers it.

The refusals need some care. The existing table pairs each command line with a fragment of the message and tests it with `find`. An empty fragment is found at position 0 of any string, even the empty string that `ErrorOf` returns when nothing is thrown. Putting the new refusals there with an empty fragment would therefore check nothing at all.

I also do not want to guess message texts. The documented contract says which combinations are refused, but not in which words. So the new refusals go into a test of their own that requires a non-empty `UsageError`. The one exception is `--print-pdf` without a customer or item: the program test already expects `needs --customer or --item` for it, so it can join the existing table with that fragment.

For example, `--quote 01.01.001 1001 ten` appears in no case today, so a parser that read `ten` as zero would go unnoticed. With the new test, `ErrorOf<UsageError>` must return some text for it, and likewise for a quantity of `-5` and for the date `2024-02-30`. The options that only refine another one, such as `--unit` without `--quote` or `--sheet` without `--import`, are in the same list. A silently ignored `--dry-run` would be an unpleasant surprise for someone who forgot the import.

Parsing alone does not protect a script that calls the program, because the script reads the exit status. A quote uses 1 for "no entry applies" and 4 for a database that cannot be read, while an ordinary run uses 1 for a missing database. If a quote on `/nonexistent/orva.db` ended with 1, a script would take a broken path for an item without a price. The new program test expects `kExitQuoteFailure` there and `kExitQuoteNone` only when the company really has no entry.

To get a certain "none applies" I delete the rows of `t_CustEntry` in the temporary company before the runs. The alternative is to pick a customer and item that have no price in the demo data, but that ties the test to how the data happens to be generated. With the table empty, no entry can apply, with or without a date. The customer `01.01.001` and the item `03.01.001` are codes that the look-up tests use, and I assume the short-code option is off by default, which is probably so. I point `XDG_CONFIG_HOME` at the company's folder so that choices saved by whoever runs the tests should not interfere.

I leave out the quotes that end with one applying entry or with several overlapping ones. Both need entries with known quantities, dates, units and currencies, and building those rows means relying on columns I would have to check first. The task does not ask for them either. The bad codes do belong here: an unknown customer, item, unit or currency must each end with `kExitUsage` and say something on standard error.

For the import I test a file that does not exist, with and without `--dry-run`. The status only has to differ from `kExitOk`, because I have no documented number for this failure and do not want to fix one by accident. What matters is that the run reports a failure on standard error and that the company's entries stay as they were.

That last check needs the same summary the screenshot test already builds in its local `state` lambda: the counts, the highest entry ID and the sum of `FUsed`, joined with slashes. Copying five statements into a second test would let the two lists drift apart. I move the body into a helper beside `Scalar`, called `CompanyState`, and the screenshot test calls it before and after its run with the same statements in the same order, so it loses no check.

Finally, `--version` gets a row beside `--help` in the table of program runs, and its standard output is compared with `HostAppVersion()`. I trim both sides, because the contract is about the line and not about who supplies the newline. The comment at the top of the file gains quotes and imports in its summary of what the program is run for. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // orva-saleprice, the host application: its command line, how it finds the
 // company database, the user and the preselection, and the program itself
-// run as a user runs it (bad input, screenshots).
+// run as a user runs it (bad input, screenshots, quotes, imports).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -61,6 +61,19 @@
     return rs->EOF_() ? std::string() : rs->Fields(0).Value().ToText();
 }
 
+// What a run that must not write may not change: the counts, the maximum entry ID and the FUsed
+// sum joined with /, so one string comparison covers them all.
+std::string CompanyState(DbBackend& db) {
+    std::string all;
+    for (const char* sql :
+         {"SELECT COUNT(*) FROM t_CustEntry", "SELECT MAX(FEntryID) FROM t_CustEntry",
+          "SELECT SUM(FUsed) FROM t_CustEntry", "SELECT COUNT(*) FROM t_Cust",
+          "SELECT COUNT(*) FROM t_ICMaxNum"}) {
+        all += Scalar(db, sql) + "/";
+    }
+    return all;
+}
+
 // What HostAppError or UsageError said, or "" when nothing was thrown.
 template <class E, class F>
 std::string ErrorOf(F&& f) {
@@ -88,6 +101,15 @@
     EXPECT_FALSE(none.categoryByCust.has_value());
     EXPECT_FALSE(none.callByBill);
     EXPECT_FALSE(none.help);
+    // Nothing that runs without a window is asked for either.
+    EXPECT_FALSE(none.version);
+    EXPECT_FALSE(none.quote.has_value());
+    EXPECT_TRUE(none.exportFile.empty());
+    EXPECT_TRUE(none.printPdfFile.empty());
+    EXPECT_TRUE(none.importFile.empty());
+    EXPECT_TRUE(none.importSheet.empty());
+    EXPECT_TRUE(none.rejectsFile.empty());
+    EXPECT_FALSE(none.dryRun);
 
     // Options are accepted both as --name value and as --name=value. The language, mode and return
     // values match regardless of case, as eng, SELECT and class show.
@@ -115,6 +137,57 @@
     EXPECT_EQ(ParseHostAppOptions({"--database=DRIVER=x;SERVER=y"}).database, "DRIVER=x;SERVER=y");
 }
 
+TEST(HostAppOptions, QuoteKeepsItsThreeValuesAndItsRefinements) {
+    // --quote takes the customer, the item and the quantity in a row. What is not given stays
+    // empty: the item's base unit, the base currency and today.
+    const HostAppOptions plain = ParseHostAppOptions({"--quote", "01.01.001", "1001", "12.5"});
+    ASSERT_TRUE(plain.quote.has_value());
+    EXPECT_EQ(plain.quote->customer, "01.01.001");
+    EXPECT_EQ(plain.quote->item, "1001");
+    EXPECT_EQ(plain.quote->quantity, 12.5);
+    EXPECT_TRUE(plain.quote->unit.empty());
+    EXPECT_TRUE(plain.quote->currency.empty());
+    EXPECT_FALSE(plain.quote->day.has_value());
+
+    const HostAppOptions full =
+        ParseHostAppOptions({"--database", "c.db", "--quote", "01.01.001", "1001", "3", "--unit",
+                             "PCS", "--currency", "USD", "--date=2024-01-31"});
+    EXPECT_EQ(full.database, "c.db");
+    ASSERT_TRUE(full.quote.has_value());
+    EXPECT_EQ(full.quote->quantity, 3.0);
+    EXPECT_EQ(full.quote->unit, "PCS");
+    EXPECT_EQ(full.quote->currency, "USD");
+    ASSERT_TRUE(full.quote->day.has_value());
+    EXPECT_EQ(full.quote->day->ToText(), "2024-01-31");
+}
+
+TEST(HostAppOptions, ImportOutputFilesAndVersion) {
+    const HostAppOptions import =
+        ParseHostAppOptions({"--import", "prices.xlsx", "--sheet", "Prices", "--dry-run",
+                             "--rejects=rejects.csv"});
+    EXPECT_EQ(import.importFile, "prices.xlsx");
+    EXPECT_EQ(import.importSheet, "Prices");
+    EXPECT_TRUE(import.dryRun);
+    EXPECT_EQ(import.rejectsFile, "rejects.csv");
+
+    // A customer alone may go with an import; only both codes together are refused.
+    const HostAppOptions forCustomer =
+        ParseHostAppOptions({"--import", "prices.csv", "--customer", "01.01.001"});
+    EXPECT_EQ(forCustomer.importFile, "prices.csv");
+    EXPECT_EQ(forCustomer.customer, "01.01.001");
+    EXPECT_FALSE(forCustomer.dryRun);
+
+    // Each output file lands in its own field and leaves the other one empty.
+    const HostAppOptions exported = ParseHostAppOptions({"--customer", "1", "--export", "a.xlsx"});
+    EXPECT_EQ(exported.exportFile, "a.xlsx");
+    EXPECT_TRUE(exported.printPdfFile.empty());
+    const HostAppOptions printed = ParseHostAppOptions({"--item", "1", "--print-pdf=a.pdf"});
+    EXPECT_EQ(printed.printPdfFile, "a.pdf");
+    EXPECT_TRUE(printed.exportFile.empty());
+
+    EXPECT_TRUE(ParseHostAppOptions({"--version"}).version);
+}
+
 TEST(HostAppOptions, RefusesBadCommandLines) {
     // Each case pairs arguments with a fragment that must appear in the UsageError text. A case
     // that parses without throwing gives an empty error, and the find then fails.
@@ -131,6 +204,7 @@
         {{"--from-bill=yes"}, "unknown option --from-bill"},
         {{"--customer", "1", "--export", "a.txt"}, "must end in .xlsx or .csv"},
         {{"--export", "a.csv"}, "--export needs --customer or --item"},
+        {{"--print-pdf", "a.pdf"}, "needs --customer or --item"},
         {{"--item", "1", "--export", "a.csv", "--print-pdf", "a.pdf"}, "cannot be given together"},
         {{"--item", "1", "--print-pdf", "a.pdf", "--mode", "select"}, "with --mode select"},
     };
@@ -138,6 +212,40 @@
         const std::string error = ErrorOf<UsageError>([&] { ParseHostAppOptions(args); });
         // args.front() names the case in the failure output.
         EXPECT_NE(error.find(message), std::string::npos) << args.front() << ": " << error;
+    }
+}
+
+// Here only the refusal counts, not its wording: ErrorOf gives "" for a command line that parses.
+TEST(HostAppOptions, RefusesWhatDoesNotFitAQuoteAnImportOrAnOutputFile) {
+    const std::vector<std::vector<std::string>> cases = {
+        // A quote without its three values, or with a bad quantity or date.
+        {"--quote"},
+        {"--quote", "01.01.001", "1001"},
+        {"--quote", "01.01.001", "1001", "ten"},
+        {"--quote", "01.01.001", "1001", "-5"},
+        {"--quote", "01.01.001", "1001", "1", "--date", "2024-02-30"},
+        {"--quote", "01.01.001", "1001", "1", "--date", "tomorrow"},
+        // A quote and an import show no window, so a window's options do not go with them.
+        {"--quote", "01.01.001", "1001", "1", "--screenshot", "shots"},
+        {"--quote", "01.01.001", "1001", "1", "--mode", "select"},
+        {"--import", "prices.csv", "--screenshot", "shots"},
+        {"--import", "prices.csv", "--mode", "select"},
+        // What refines a quote or an import is refused without it.
+        {"--unit", "PCS"},
+        {"--currency", "USD"},
+        {"--date", "2024-01-31"},
+        {"--dry-run"},
+        {"--rejects", "rejects.csv"},
+        {"--sheet", "Prices"},
+        {"--import"},
+        {"--import", "prices.csv", "--customer", "1", "--item", "1"},
+        {"--customer", "1", "--export", "a.csv", "--screenshot", "shots"},
+        {"--customer", "1", "--export", "a.csv", "--mode", "select"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        EXPECT_FALSE(ErrorOf<UsageError>([&] { ParseHostAppOptions(args); }).empty()) << line;
     }
 }
 
@@ -405,6 +513,7 @@
     };
     const std::vector<Case> cases = {
         {{"--help"}, {}, kExitOk, ""},
+        {{"--version"}, {}, kExitOk, ""},
         {{"--language", "FRA"}, {}, kExitUsage, "unknown language 'FRA'"},
         {{"--database", "/nonexistent/orva.db"},
          {},
@@ -437,6 +546,60 @@
     }
     // --help writes its usage text to standard output.
     EXPECT_TRUE(RunProgram({"--help"}).out.startsWith("Usage: orva-saleprice"));
+    // --version writes its one line there too.
+    EXPECT_EQ(RunProgram({"--version"}).out.trimmed(), Q(HostAppVersion()).trimmed());
+}
+
+// A script tells a missing price from a bad code and from a company it cannot read by the exit
+// status alone.
+TEST(HostAppProgram, AQuoteTellsNoPriceABadCodeAndABadDatabaseApart) {
+    TempCompany company;
+    // Without a single price entry, none can apply.
+    auto db = OpenDatabase(company.path());
+    db->ExecuteBatch("DELETE FROM t_CustEntry");
+    db.reset();
+    const QString file = Q(company.path());
+    const QString cust = "01.01.001";
+    const QString item = "03.01.001";
+    // Keeps the saved choices of whoever runs the tests out of the answer.
+    const QList<QPair<QString, QString>> env = {{"XDG_CONFIG_HOME", Q(company.dir())}};
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"--database", file, "--quote", cust, item, "10"}, kExitQuoteNone},
+        {{"--database", file, "--quote", cust, item, "10", "--date", "2024-01-31"}, kExitQuoteNone},
+        {{"--database", file, "--quote", "no-such", item, "10"}, kExitUsage},
+        {{"--database", file, "--quote", cust, "no-such", "10"}, kExitUsage},
+        {{"--database", file, "--quote", cust, item, "10", "--unit", "no-such"}, kExitUsage},
+        {{"--database", file, "--quote", cust, item, "10", "--currency", "no-such"}, kExitUsage},
+        {{"--database", "/nonexistent/orva.db", "--quote", cust, item, "10"}, kExitQuoteFailure},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunProgram(c.args, env);
+        const std::string what = U(c.args.join(' '));
+        EXPECT_FALSE(r.crashed) << what;
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << U(r.err);
+        // Having no price is an answer; the other outcomes are failures and say why.
+        if (c.exitCode != kExitQuoteNone)
+            EXPECT_FALSE(r.err.trimmed().isEmpty()) << what;
+    }
+}
+
+TEST(HostAppProgram, AnImportWhoseFileIsMissingFailsAndChangesNothing) {
+    TempCompany company;
+    auto db = OpenDatabase(company.path());
+    const std::string before = CompanyState(*db);
+    const QStringList args = {"--database", Q(company.path()), "--import",
+                              Q(company.dir() + "/no-such.csv")};
+    for (const QStringList& extra : {QStringList{}, QStringList{"--dry-run"}}) {
+        const RunResult r = RunProgram(args + extra);
+        EXPECT_FALSE(r.crashed) << U(extra.join(' '));
+        EXPECT_NE(r.exitCode, kExitOk) << U(extra.join(' '));
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << U(extra.join(' '));
+        EXPECT_EQ(CompanyState(*db), before) << U(extra.join(' '));
+    }
 }
 
 // The file is switched to rollback-journal mode, then its bytes and several counts are recorded.
@@ -452,19 +615,7 @@
     sqlite3_close(raw);
     const std::string bytes = ReadFile(company.path());
     auto db = OpenDatabase(company.path());
-    // state joins the counts, the maximum entry ID and the FUsed sum with /, so one string
-    // comparison covers them all.
-    auto state = [&db] {
-        std::string all;
-        for (const char* sql :
-             {"SELECT COUNT(*) FROM t_CustEntry", "SELECT MAX(FEntryID) FROM t_CustEntry",
-              "SELECT SUM(FUsed) FROM t_CustEntry", "SELECT COUNT(*) FROM t_Cust",
-              "SELECT COUNT(*) FROM t_ICMaxNum"}) {
-            all += Scalar(*db, sql) + "/";
-        }
-        return all;
-    };
-    const std::string before = state();
+    const std::string before = CompanyState(*db);
     const std::string dir = company.dir() + "/shots";
 
     const RunResult r = RunProgram({"--database", Q(company.path()), "--screenshot", Q(dir)});
@@ -494,7 +645,7 @@
         const QString picture = Q(dir) + "/" + name;
         EXPECT_NE(QImage(picture + ".png"), QImage(picture + "-eng.png")) << name;
     }
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(CompanyState(*db), before);
     // The byte comparison also catches writes the counts cannot show, such as a change of journal
     // mode.
     EXPECT_TRUE(ReadFile(company.path()) == bytes) << "the company file changed";
